The `TextUtilities` tests for `IsYes`, `IsImageFile`, `JoinLines`, `TrimAtNul` and `SizeMode` all feed one text and compare one result, yet each spells this out separately, as its own struct and loop or as a row of near-identical assertions. `SmallTextRoutines` also puts four unrelated routines under one name, so a failure there does not say which of them broke. Have these one-text checks stated once, with plain input and expected rows, and give each of the four routines its own named test. Every present input and expected result must stay checked. The test name `SmallTextRoutines` may go.

The checks for `IsYes`, `IsImageFile`, `JoinLines`, `TrimAtNul` and `SizeMode` have the same shape: hand the routine one text and compare what comes back with a fixed value. The file writes that shape in two ways. `IsYes` and `IsImageFile` each declare an anonymous struct with a text and a bool, fill an array and loop over it. The other three repeat `EXPECT_EQ` with the routine's name on every line.

The two loops differ only in the member names, `text` and `yes` against `path` and `image`, and in the routine they call. A reader has to compare them to see that nothing else differs. Adding a table for another routine of this kind means copying the struct and the loop again, which is probably why the remaining checks stayed as single assertions.

`SmallTextRoutines` has a second weakness. It covers `TrimAtNul`, `AlignName`, `ReplaceFirst` and `SizeMode` in one body, although these routines have nothing to do with each other. When one of them breaks, the summary line names only `SmallTextRoutines`, and I have to read the failure text to learn which routine is meant. The neighbouring tests carry names that state the behaviour, so this one is the exception.

The header shows that the five routines take a single `const QString&`. They return `bool`, `QString` or `int`. That is regular enough for one small function template that takes a pointer to the routine and a list of rows. I call it `ExpectForEachText`, and its row type is `TextCase`, which holds the input text and the expected result. Both go into an anonymous namespace at the top, because no other test file needs them.

The template parameter `Result` comes from the routine's return type alone. The rows are nested braces inside a `std::initializer_list`, and such braces take no part in deduction, so there is no conflict between the two arguments. A call therefore needs no explicit template argument, and `SizeMode` gets `int` rows while `JoinLines` gets `QString` rows. The only new include is `<initializer_list>`.

The input member has to be a `QString` and not the `const char*` that the present structs use. Two of the `TrimAtNul` inputs contain NUL characters and are built with `QString::fromUtf16` and an explicit length, 10 for the country name and 4 for the text that starts with a NUL. A `const char*` member would cut such a text at its first NUL, and the check would lose its point. With a `QString` member those two calls move into the table exactly as they are.

This changes how the `IsYes` and `IsImageFile` inputs become strings. Today the loops call `QString::fromLatin1`, while the new rows use the implicit conversion from a literal, which reads UTF-8. All the inputs in those two tables are plain ASCII, including the tab in `"\tno"`, so both conversions give the same characters. The present `JoinLines` and `SizeMode` assertions already rely on the implicit conversion, so the build allows it.

Two examples show that the checks mean the same as before. For `"nope"` the present loop builds the string, calls `IsYes` and expects true; the new row `{"nope", true}` makes the same call and the same comparison. For `"a\r\r\n\nb"` the present assertion expects `JoinLines` to return `"a\r \nb"`, and the new row holds those same two literals. The first CR and the last LF stay, and the pair between them becomes one blank.

`TrimAtNul` deserves a closer look because three of its four expected values are empty. Today its `QString` result is compared with a literal; in the table the expected value is itself a `QString` made from `""`. Qt treats a null string and an empty string as equal, so the comparison holds whichever of the two the routine returns. For the four-character input that starts with a NUL, the result is expected to be empty before and after.

There is one cost in how failures are reported. An assertion inside a shared function reports the line of that function, not the line of the row. The two existing loops already behave like this for their rows, but `JoinLines`, `TrimAtNul` and `SizeMode` lose a line number of their own. I make up for it by streaming the row's text into the message through `toStdString()`, and the test name identifies the routine. No input repeats within a table, so the text is enough to find the row.

I considered value-parameterised tests from the test framework instead. They would give every row its own test entry, but they need a fixture and an instantiation for each routine, which is more scaffolding than the loops they would replace. A macro would keep the caller's line number, but it would handle the nested braces and their commas badly. A plain function template is the smallest thing that removes the repetition.

`AlignName` and `ReplaceFirst` keep their own structs and loops. The first takes an alignment and a visibility flag, the second takes three texts, and each of those shapes occurs only once here. Stretching the shared function to any number of arguments would require tuples and a way of printing them, which would make the tables harder to read. `YesNoText` takes a bool, so its two assertions also stay as they are.

Splitting `SmallTextRoutines` mostly means closing one test body and opening the next at the point where the routine under test changes. The comments that explain the rules travel with their routine. The sentence about keeping only what comes before the first NUL moves into the name of the `TrimAtNul` test, and the remark on texts without a NUL or with one at the start stays as the comment. In `JoinLines` the two comments merge into one above the table. Someone who filters by the old test name would have to use the new names, and that is the only difference visible from outside.

Since this restructures tests, no further test is needed to pin it down, but the rows themselves need checking. `IsYes` must still have its eight rows, `IsImageFile` its ten, `JoinLines` its three, and `TrimAtNul` and `SizeMode` four each, with unchanged expected values. It is also worth breaking one expected value locally for a moment, to confirm that the message shows the input text and that the test name points at the right routine.

@@ -11,8 +11,29 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace mduLib;
+
+namespace {
+
+// One row of a table for a routine that takes a single text: what goes in and what must come out.
+template <class Result>
+struct TextCase {
+    QString text;
+    Result expected;
+};
+
+// Hands the text of each row to routine and compares the result with the expected one. The text is
+// streamed into the failure message, so a failing row names itself.
+template <class Result>
+void ExpectForEachText(Result (*routine)(const QString&), std::initializer_list<TextCase<Result>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(routine(c.text), c.expected) << c.text.toStdString();
+}
+
+} // namespace
 
 TEST(TextUtilities, MaxAndMinKeepTheWinnersTypeAndGiveBOnATie)
 {
@@ -33,13 +54,14 @@
 {
     // Only the word no, in any case and with blanks around it stripped, reads as false. A tab is
     // not stripped, so "\tno" reads as yes, as do empty text, "0" and "nope".
-    const struct {
-        const char* text;
-        bool yes;
-    } cases[] = {{"no", false}, {"  NO ", false}, {"No", false},  {"", true},
-                 {"0", true},   {"yes", true},    {"nope", true}, {"\tno", true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(IsYes(QString::fromLatin1(c.text)), c.yes) << c.text;
+    ExpectForEachText(IsYes, {{"no", false},
+                              {"  NO ", false},
+                              {"No", false},
+                              {"", true},
+                              {"0", true},
+                              {"yes", true},
+                              {"nope", true},
+                              {"\tno", true}});
     EXPECT_EQ(YesNoText(true), "Yes");
     EXPECT_EQ(YesNoText(false), "No");
 }
@@ -48,22 +70,25 @@
 {
     // Only the last four characters count: ".jpg", ".gif" or ".bmp" in any case. So "jpg" with no
     // dot, ".jpeg", ".png" and an ending followed by more text all fail.
-    const struct {
-        const char* path;
-        bool image;
-    } cases[] = {{"/p/January.jpg", true}, {"a.Jpg", true}, {"A.GIF", true},      {"x.bmp", true}, {"x.jpeg", false},
-                 {"x.png", false},         {"jpg", false},  {"x.jpg.txt", false}, {"", false},     {"x.bmpx", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(IsImageFile(QString::fromLatin1(c.path)), c.image) << c.path;
+    ExpectForEachText(IsImageFile, {{"/p/January.jpg", true},
+                                    {"a.Jpg", true},
+                                    {"A.GIF", true},
+                                    {"x.bmp", true},
+                                    {"x.jpeg", false},
+                                    {"x.png", false},
+                                    {"jpg", false},
+                                    {"x.jpg.txt", false},
+                                    {"", false},
+                                    {"x.bmpx", false}});
 }
 
 TEST(TextUtilities, JoinLinesTurnsEveryCrLfIntoOneBlank)
 {
-    EXPECT_EQ(JoinLines("one\r\ntwo\r\n\r\nthree"), "one two  three");
-    // A lone CR or a lone LF is kept; only the two-character pair collapses.
-    EXPECT_EQ(JoinLines("cr\ralone\nstays"), "cr\ralone\nstays");
-    // The first CR stays, the CR LF after it becomes one blank, and the last LF stays.
-    EXPECT_EQ(JoinLines("a\r\r\n\nb"), "a\r \nb");
+    // A lone CR or a lone LF is kept; only the two-character pair collapses. So in the last row the
+    // first CR stays, the CR LF after it becomes one blank, and the last LF stays.
+    ExpectForEachText(JoinLines, {{"one\r\ntwo\r\n\r\nthree", "one two  three"},
+                                  {"cr\ralone\nstays", "cr\ralone\nstays"},
+                                  {"a\r\r\n\nb", "a\r \nb"}});
 }
 
 TEST(TextUtilities, WrapTextBreaksTheFirstLineWithinTheWidthAndTheOthersOneShorter)
@@ -127,15 +152,17 @@
         EXPECT_LE(lines[i].size(), i == 0 ? 23 : 22) << lines[i].toStdString();
 }
 
-TEST(TextUtilities, SmallTextRoutines)
-{
-    // Only what comes before the first NUL is kept. Text with no NUL gives empty text, as does a
-    // NUL at the start.
-    EXPECT_EQ(TrimAtNul(QString::fromUtf16(u"Germany\0\0\0", 10)), "Germany");
-    EXPECT_EQ(TrimAtNul("no nul at all"), "");
-    EXPECT_EQ(TrimAtNul(QString::fromUtf16(u"\0abc", 4)), "");
-    EXPECT_EQ(TrimAtNul(""), "");
-
+TEST(TextUtilities, TrimAtNulKeepsOnlyWhatComesBeforeTheFirstNul)
+{
+    // Text with no NUL gives empty text, as does a NUL at the start.
+    ExpectForEachText(TrimAtNul, {{QString::fromUtf16(u"Germany\0\0\0", 10), "Germany"},
+                                  {"no nul at all", ""},
+                                  {QString::fromUtf16(u"\0abc", 4), ""},
+                                  {"", ""}});
+}
+
+TEST(TextUtilities, AlignNameGivesTheSideAndMarksAHiddenItem)
+{
     // Codes 1 to 4 name a side and any other code gives None; a hidden item gets the prefix
     // "Hide:".
     const struct {
@@ -146,7 +173,10 @@
                   {0, true, "None"}, {7, true, "None"},   {2, false, "Hide:Bottom"}, {9, false, "Hide:None"}};
     for (const auto& a : aligns)
         EXPECT_EQ(AlignName(a.alignment, a.visible), a.name) << a.alignment << a.visible;
-
+}
+
+TEST(TextUtilities, ReplaceFirstReplacesOnlyTheFirstMatch)
+{
     // Only the first match is replaced, and matching is case-sensitive. An empty search text puts
     // the replacement in front, and "aa" in "aaa" matches from the left, leaving "ba".
     const struct {
@@ -158,12 +188,15 @@
                     {"aaa", "aa", "b", "ba"}};
     for (const auto& r : replaces)
         EXPECT_EQ(ReplaceFirst(r.text, r.find, r.replacement), r.result) << r.text;
-
+}
+
+TEST(TextUtilities, SizeModeIsTwoOnlyWhenTheTextHoldsLargeSize)
+{
     // The result is 2 when "Large Size" appears anywhere with exactly that case, and 1 otherwise.
-    EXPECT_EQ(SizeMode("Large Size"), 2);
-    EXPECT_EQ(SizeMode("Toolbar Large Size,Small Size"), 2);
-    EXPECT_EQ(SizeMode("large size"), 1);
-    EXPECT_EQ(SizeMode("Small Size"), 1);
+    ExpectForEachText(SizeMode, {{"Large Size", 2},
+                                 {"Toolbar Large Size,Small Size", 2},
+                                 {"large size", 1},
+                                 {"Small Size", 1}});
 }
 
 TEST(TextUtilities, WriteTextFileWritesTheTextAndALineEndOrReportsFailure)
